When run_cli gives up on a program that outlasts its time, the result is poor evidence. A last line without a line break is missing from the output, and the error text is read while the killed process may still be ending. A program that cannot start leaves its temporary error folder behind, and for a background run err() is then empty, so the test's failure message explains nothing.

Runs that time out should return all the output and error text written, even if that takes a few seconds longer. Failed starts should say so in both ways of running and leave no folder.

The fixture has two ways of running the program, and each handles the child and its error file by its own code. Both make a temporary folder, start the child with the same options, write the input, close the pipe, and later remove the folder. They differ in how they end. RunningCli's destructor kills the child and waits for it before removing the folder, while run_cli only kills it. The weaknesses I want to fix come from that difference and from the early return in run_cli.

The first weakness is lost output. run_cli gathers output through read_line, which returns a line when it is complete, or a last unfinished line once the output has ended. If the time runs out while the program is in the middle of a line, read_line returns none, the loop stops, and nothing asks for the buffered text again. For a program that hangs, that unfinished line is often the most useful part of the output, because it shows how far the program got.

Suppose a program writes "first\n", then "half" without a line break, and then hangs, and run_cli is called with a time-out of two seconds. Under the present lines done.out is "first\n", done.exit_code is empty, and "half" is gone. Under the new lines done.out is "first\nhalf\n" and done.exit_code is still empty. The added line break is what a normal run already gets for an unterminated last line, since every line is appended with "\n".

The second weakness is the order after the time-out. The present code calls child.kill(), reads the error file at once, and then removes its folder, all before anything waits for the process. Text that the process writes in its last moments can therefore be missed. On Windows the removal probably fails as well if the process still has the file open, and because the error_code is ignored, the folder would stay without anyone noticing.

The third weakness is the failed start. run_cli returns as soon as child.start gives false, and that return comes before the remove_all call, so the folder from make_temp_dir stays on disk. RunningCli does remove its folder in that case, but its constructor does nothing else about the failure. The error file is probably absent or empty then, so err() gives an empty string. The tests of `up` print up.err() when an expected line does not arrive, and such a message would end after "stderr:" with no hint that the program never ran.

As an example of a failed start, take a program path of /tmp/a/morventa-cli that cannot be executed. Today run_cli gives "cannot start /tmp/a/morventa-cli" in done.err and leaves its folder, while a RunningCli gives "" from err(). With the change, run_cli gives the same text and removes the folder, and err() gives that text too. started() keeps its meaning, since it still asks the child object.

I could patch each spot where it stands, with a wait after the kill and a second remove_all before the early return. That would leave two copies of the same sequence, and the missing wait shows how such copies drift apart. I prefer to put the shared steps into helpers in the anonymous namespace: start_cli, end_child, make_error_file and remove_error_file. A class that owns the error folder would be tidier still, but RunningCli keeps the path in a std::string member that its header declares, and this change should not need the header.

end_child waits for a given time and returns the exit code if the process ends by then. Otherwise it kills the process, waits up to 30 seconds for it to be gone, and returns none. The exit code of the killed process is dropped on purpose, because an empty exit_code is how Finished tells a caller that the run was cut off. The destructor calls the same helper with a wait of zero, which is what it does today in its own words, with the same 30 seconds.

For the output I considered read_available after the kill, since it returns whatever is buffered. It returns raw bytes, though, so a "\r\n" would survive there while read_line strips the "\r", and one result could then mix both forms. Calling read_line again once the process is gone avoids this. The pipe ends with its last writer, and read_line then hands out the unfinished line as its final one. So gather_lines simply runs twice, once up to the deadline and once after end_child.

The second round needs its own bound, because a process left behind by the program could keep the pipe open after the program itself is gone. I give it five seconds in kDrainWait. In an ordinary run the first round stops because the output has ended, so the second gets none and should return at once. Only a pipe that stays open costs the extra seconds, and a caller would notice that merely as a somewhat later return.

The deadline arithmetic also needs care. The present loop passes the difference to read_line without clamping it, so the value can be negative, while the wait that follows clamps it to zero. I put the clamped form into time_left and use it in run_cli and in read_until. gather_lines stops when zero milliseconds remain, so a program that writes without pause cannot hold the loop past the deadline. Lines still buffered at that point are collected by the second round, which matters for a program that ends just as its time runs out.

read_until keeps its result. Its check for left.count() <= 0 stands, and a clamped zero satisfies it just as a negative value does. The deadline in run_cli also still starts after the input is written and the pipe is closed, so the time a caller passes covers the same span as before. std::max is already used here without its header, so I include <algorithm> now that a helper depends on it.

For a RunningCli that cannot start, the message has to go through the error file, because err() reads that file on each call and the class has no other place for it. I open the file for appending, so anything the failed start may have put there is kept. run_cli does not take this detour and sets done.err directly, so its message does not depend on whether the file can be written. Both take the text from cannot_start, which keeps the wording the same.

The file's opening comment says that run_cli returns once the process ends or the time is up. That becomes misleading, since the function now waits for the killed process, so I reword it. A test should pin down three things: a hanging program's unfinished line appears in out while exit_code is empty, its error text written before the kill is in err, and err() of a background run names the program when it cannot start. The callers' ordinary runs should get the same out, err and exit_code as today.

@@ -2,12 +2,14 @@
  * Gives each test its own folder with a copy of the program, and runs that copy as a child process
  * with piped standard streams and its error output in a file. CliFolder comes first, since both
  * ways of running take the program path from it and the caller builds the environment with it.
- * run_cli feeds the input, gathers the output and returns once the process ends or the time is up.
+ * run_cli feeds the input, gathers the output and returns once the process has ended; a process
+ * that outlasts its time is killed, and what it wrote until then is returned.
  * RunningCli leaves the process running and hands out its lines on request, keeping each one for
  * later checks.
  */
 #include "cli_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,15 +29,69 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-testsupport::ChildOptions options_for(const std::string& err_file, const Environment& env,
-                                      bool input) {
+using Clock = std::chrono::steady_clock;
+
+// How long a killed process may take to be gone, and how long the rest of its output may take to
+// arrive after that.
+constexpr std::chrono::seconds kKillWait{30};
+constexpr std::chrono::seconds kDrainWait{5};
+
+// The error output of each run has a temporary folder of its own, outside the test's folder.
+std::string make_error_file() {
+    return testsupport::make_temp_dir("morventa-cli-err") + "/err";
+}
+
+void remove_error_file(const std::string& err_file) {
+    std::error_code ignored;
+    fs::remove_all(fs::u8path(err_file).parent_path(), ignored);
+}
+
+std::string cannot_start(const CliFolder& folder) { return "cannot start " + folder.program(); }
+
+// Never negative: zero once the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Starts the folder's program and gives it all of its input. False when it cannot be started.
+bool start_cli(testsupport::ChildProcess& child, const CliFolder& folder,
+               const std::vector<std::string>& args, const Environment& environment,
+               const std::string& input, const std::string& err_file) {
     testsupport::ChildOptions options;
     options.stdout_to = testsupport::ChildOptions::Stdout::Pipe;
     options.stderr_to = testsupport::ChildOptions::Stderr::File;
     options.error_file = err_file;
-    options.stdin_pipe = input;
-    options.environment = env;
-    return options;
+    options.stdin_pipe = true;
+    options.environment = environment;
+    if (!child.start(folder.program(), args, options)) return false;
+    child.write_stdin(input);
+    // Closing the pipe gives the program the end of its input; without it a run that reads tokens
+    // from "-" would wait for more.
+    child.close_stdin();
+    return true;
+}
+
+// Appends lines of output to `out` until the output ends or the deadline passes.
+void gather_lines(testsupport::ChildProcess& child, Clock::time_point deadline, std::string& out) {
+    for (;;) {
+        const std::chrono::milliseconds left = time_left(deadline);
+        if (left.count() == 0) return;
+        const std::optional<std::string> line = child.read_line(left);
+        if (!line) return;
+        out += *line + "\n";
+    }
+}
+
+// The exit code when the process ends by itself within `patience`. Otherwise it is killed and
+// waited for, so that it no longer writes to its error file, and there is no exit code.
+std::optional<int> end_child(testsupport::ChildProcess& child, std::chrono::milliseconds patience) {
+    const std::optional<int> code = child.wait(patience);
+    if (!code) {
+        child.kill();
+        child.wait(kKillWait);
+    }
+    return code;
 }
 
 }  // namespace
@@ -86,50 +142,37 @@
 Finished run_cli(const CliFolder& folder, const std::vector<std::string>& args,
                  const Environment& environment, const std::string& input,
                  std::chrono::milliseconds timeout) {
-    const std::string err_file = testsupport::make_temp_dir("morventa-cli-err") + "/err";
+    const std::string err_file = make_error_file();
     testsupport::ChildProcess child;
     Finished done;
-    if (!child.start(folder.program(), args, options_for(err_file, environment, true))) {
-        done.err = "cannot start " + folder.program();
-        return done;
-    }
-    child.write_stdin(input);
-    // Closing the pipe gives the program the end of its input; without it a run that reads tokens
-    // from "-" would wait for more.
-    child.close_stdin();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (auto line = child.read_line(std::chrono::duration_cast<std::chrono::milliseconds>(
-               deadline - std::chrono::steady_clock::now())))
-        done.out += *line + "\n";
-    // Reading the output may have used up the whole time, so what is left is clamped to zero and
-    // wait never gets a negative duration.
-    done.exit_code = child.wait(std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration(0))));
-    if (!done.exit_code) child.kill();
-    done.err = slurp(fs::u8path(err_file));
-    std::error_code ignored;
-    fs::remove_all(fs::u8path(err_file).parent_path(), ignored);
+    if (start_cli(child, folder, args, environment, input, err_file)) {
+        const auto deadline = Clock::now() + timeout;
+        gather_lines(child, deadline, done.out);
+        done.exit_code = end_child(child, time_left(deadline));
+        // When the time ran out, lines may still be waiting, the last perhaps without its line
+        // break. The process is gone now, so its output ends and read_line hands that one out too.
+        gather_lines(child, Clock::now() + kDrainWait, done.out);
+        done.err = slurp(fs::u8path(err_file));
+    } else {
+        done.err = cannot_start(folder);
+    }
+    remove_error_file(err_file);
     return done;
 }
 
 RunningCli::RunningCli(const CliFolder& folder, const std::vector<std::string>& args,
                        const Environment& environment, const std::string& input)
-    : err_file_(testsupport::make_temp_dir("morventa-cli-err") + "/err") {
-    if (child_.start(folder.program(), args, options_for(err_file_, environment, true))) {
-        child_.write_stdin(input);
-        child_.close_stdin();
-    }
+    : err_file_(make_error_file()) {
+    // err() reads the file, so a failed start is told there, where a test looks for the reason.
+    if (!start_cli(child_, folder, args, environment, input, err_file_))
+        std::ofstream(fs::u8path(err_file_), std::ios::binary | std::ios::app)
+            << cannot_start(folder);
 }
 
 RunningCli::~RunningCli() {
-    // A wait of zero only asks whether the process has ended. If it has not, it is killed and
-    // waited for, so that it no longer writes to the error file when the folder is removed.
-    if (child_.started() && !child_.wait(std::chrono::milliseconds(0))) {
-        child_.kill();
-        child_.wait(std::chrono::seconds(30));
-    }
-    std::error_code ignored;
-    fs::remove_all(fs::u8path(err_file_).parent_path(), ignored);
+    // A patience of zero only asks whether the process has ended; if it has not, it is killed.
+    if (child_.started()) end_child(child_, std::chrono::milliseconds(0));
+    remove_error_file(err_file_);
 }
 
 std::optional<std::string> RunningCli::read_line(std::chrono::milliseconds timeout) {
@@ -145,8 +188,7 @@
     for (;;) {
         // The time left is worked out again for each line, so the time-out bounds the whole
         // search: with 60 s given and a line after 20 s, the next read gets 40 s.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = time_left(deadline);
         if (left.count() <= 0) return std::nullopt;
         std::optional<std::string> line = read_line(left);
         if (!line) return std::nullopt;
